The stroker spells out the same vector arithmetic by hand in several places. The code for segments, joins and caps each writes its own 90-degree turn, with different signs, and the join code writes out the same two products twice. A sign slip there would be hard to spot. Give these formulas one shared definition each in that code, leaving the resulting outlines exactly as they are.

The offset from a line to the edge of its stroke is a direction turned by 90 degrees and scaled by the half width. Today `segment` builds it from raw coordinate differences and its own `std::hypot` length, `joinAt` builds `o1` and `o2` from unit vectors with a signed factor `s`, and `capAt` writes the opposite turn as `{d.y * hw, -d.x * hw}`. All three are the same operation, but a reader has to compare the signs to see that. `joinAt` also writes the cross and scalar products twice, once for `u` and `w` and again inside the `std::atan2` call for `o1` and `o2`.

The file already has `unit` and small operators on `point` in its anonymous namespace, so the missing operations belong beside them. I want `normal(v, k)` for the turn by plus 90 degrees with a factor, plus `cross` and `inner`. One signed factor is enough for all three users: `segment` passes `hw`, `joinAt` passes `s`, and `capAt` passes `-hw` to turn the other way. A separate function for the minus 90 degree turn would bring back the pair of sign patterns I want to get rid of. I avoid the name `dot` for the scalar product, because `stroker` has a member called `dot` that would hide a free function inside `joinAt`.

The arithmetic has to stay the same, not just be mathematically equivalent. In `segment`, `unit(b - a)` divides the same differences by the same `std::hypot` result, and the negation only moves from before the division to after it, which does not affect rounding. For the same reason I keep computing the round join's sweep from `o1` and `o2`. Passing `sn` and `cs` to `std::atan2` would be shorter, but the scaled products can round differently, so the angle could change in its last bits. A zero-length segment is no better or worse off: `segment` already divides by the length, and `unit` does the same.

Take a segment from (0,0) to (10,0) with `hw` 1. The present lines give `l` 10 and the offset (0,1); the new ones give the unit vector (1,0) and then the same offset. For a cap at (0,0) with its neighbour at (-1,0) and `hw` 1, `d` is (1,0). Both forms give `n` as (0,-1), so the sweep of plus pi still passes through `d`.

The join needs the most careful check, because `s` changes sign with the turn. For (0,0), (10,0), (10,10) with `hw` 2, `sn` is 1, `cs` is 0 and `s` is -2, so `o1` is (0,-2) and `o2` is (2,0) before and after. Their products are 4 and 0, which gives a sweep of pi/2. The tests already call `capAt` directly with the cap example above. A join turning each way and a slanted segment are also worth pinning down, since an axis-aligned line can hide a swapped coordinate.

@@ -25,6 +25,14 @@
 point operator+(point a, point b) { return {a.x + b.x, a.y + b.y}; }
 point operator-(point a, point b) { return {a.x - b.x, a.y - b.y}; }
 point operator*(point a, double k) { return {a.x * k, a.y * k}; }
+
+// v turned by plus 90 degrees and scaled by k: (1,0) with k 2 gives (0,2). A negative k turns it
+// by minus 90 degrees instead.
+point normal(point v, double k) { return {-v.y * k, v.x * k}; }
+
+// For unit vectors these are the sine and the cosine of the turn from a to b.
+double cross(point a, point b) { return a.x * b.y - a.y * b.x; }
+double inner(point a, point b) { return a.x * b.x + a.y * b.y; }
 
 }  // namespace
 
@@ -87,25 +95,23 @@
 }
 
 void stroker::segment(point a, point b) {
-  const double l = std::hypot(b.x - a.x, b.y - a.y);
-  // The normal scaled to hw: for (0,0) to (10,0) with hw 1 it is (0,1).
-  const point d{-(b.y - a.y) / l * hw, (b.x - a.x) / l * hw};
+  const point d = normal(unit(b - a), hw);
   polygon({a + d, b + d, b - d, a - d});
 }
 
 void stroker::joinAt(point a, point p, point b) {
   const point u = unit(p - a), w = unit(b - p);
-  const double sn = u.x * w.y - u.y * w.x, cs = u.x * w.x + u.y * w.y;
+  const double sn = cross(u, w), cs = inner(u, w);
   if (std::fabs(sn) < 1e-12 && cs > 0) return;
   // Picks the outer side of the turn; the segments already overlap on the inner one.
   const double s = sn > 0 ? -hw : hw;
-  const point o1{-u.y * s, u.x * s}, o2{-w.y * s, w.x * s};
+  const point o1 = normal(u, s), o2 = normal(w, s);
   switch (join) {
     case 1: {
       const double theta = std::atan2(std::fabs(sn), cs);
       // When the arc would bulge past the bevel by less than tol, the bevel is close enough.
       if (!(tol > (1 - std::cos(theta / 2)) * hw)) {
-        wedge(p, o1, std::atan2(o1.x * o2.y - o1.y * o2.x, o1.x * o2.x + o1.y * o2.y));
+        wedge(p, o1, std::atan2(cross(o1, o2), inner(o1, o2)));
         return;
       }
       break;
@@ -131,7 +137,7 @@
   const point d = unit(p - q);
   // n is d turned by minus 90 degrees, so sweeping +pi from it passes through d, away from the
   // line.
-  const point n{d.y * hw, -d.x * hw};
+  const point n = normal(d, -hw);
   switch (cap) {
     case 1:
       wedge(p, n, std::numbers::pi);
